Several record form tests pass even when the behaviour they describe is broken. The deletion commented as being in the middle takes the first of two rows. The check that navigation waits for a refused code runs on a single row, where the pointer has nowhere to go. The check for exactly one message stops at the first message, and the access key test ignores the row that a misplaced name would land in. These four cases should fail when the form misbehaves, with the present checks kept, so that a regression in deleting, moving or writing is noticed.

These tests describe the right behaviour, but in four spots the data or the moment of the check is too weak to prove it. A form with the very fault that the comment mentions would still pass. So the bug is in the tests' logic, and I want each of the four to have an outcome that differs between a correct form and a faulty one.

The deletion test is the clearest example. Its comment says that deleting in the middle moves on to the next row, but when that step runs only 101 and 102 are left, and `fstcmd` puts the pointer on 101. That is the first row, and after the deletion 102 is the only row the form can show. Suppose a form steps back after a deletion and goes to the top when there is nothing before. From 101 it also ends on 102, so `QCOMPARE(form.code->text(), u"102"_s)` cannot tell the two rules apart.

A real middle needs a neighbour on both sides. With 101, 102 and 103 and the pointer on 102, a form that moves on shows 103 and a form that steps back shows 101. I put this into its own test, `deleteMiddleRow`, instead of adding a fourth row to the existing one. The deletion of the first row is still a useful case, and keeping it means no present check is lost. Its comment only has to say what it really does. I also check the script after that second deletion, because at present its question is registered without a following `ok()`.

In the new test I compare the table's `dp_no` as well as both controls, since the pointer and the screen could disagree. One step back must then show 101. That confirms that the deleted 102 is skipped and that the row before it is untouched.

`checkKeepsTheFocus` has the same kind of problem. It fills the table with 101 alone, leaves the refused text 12 in the code field, clicks `lstcmd` and expects `dp_no` to be 101. With one row, the last row is the current row. If the form ignored the refusal and moved anyway, the table would still give 101. The check therefore shows that 12 was not stored, but it says nothing about whether navigation waited.

With a second row, 201, the same click gives different results. A form that waits stays on record 1 with 101, while a form that moves lands on record 2 with 201, and the existing comparison already fails for it. I add the record number to make the intent plain. I also compare the field's text with 12, because the user is meant to correct that text, and a form that reloaded the current row would silently replace it with 101.

The choice of 201 matters. After the correction the first row's code becomes 123, and if the second row were 102, the corrected row would sort last in code order, so `lstcmd` would have nowhere to go again. Since 201 stays behind both 101 and 123, a further click on `lstcmd` after the accepted value has to reach it. This is the counterpart to the refused click: it shows that the button does move in this table, so the earlier standstill comes from the refusal. Reading record 1 through `rowAt` then shows that 123 stayed in the row it was typed for.

In `refusedValueIsReverted`, the comment expects exactly one message, but `QTRY_COMPARE` returns as soon as the count is 1. If a second report came through the event loop a moment later, the count would be 2 and nobody would look. I keep the retry, because the first message may itself need the event loop, then process the pending events and compare the count once more. A fixed wait would also work, but it would slow every run and depend on a guessed delay. Pending events are probably where a repeated report caused by the focus change would sit.

The access key test goes back to record 2 and finds 化工科 there, so a lost name is already caught, and so is one written only to 103. What passes today is a name written to both rows: once before the move, and again when the field is left after it. Record 3 was filled by `addDepartments`, so its name must still be 科103. I read it with `rowAt(3)`, which looks at the record without moving the pointer.

All the new expectations follow from behaviour that the tests' own comments already state, so they should hold for the form as it is. The one that deserves attention when the suite runs is the text 12 after the refused click, since it rests on the comment that refused text is left for the user. Nothing outside the tests has to change, and the helpers they need are already there.

@@ -210,13 +210,35 @@
         // There is no row after 103 to move on to, so the form falls back to the one before it.
         QCOMPARE(form.table().str(u"dp_no"), u"102"_s);
         QCOMPARE(form.code->text(), u"102"_s);
-        // Deleting in the middle moves on to the next row.
+        // Deleting the first row moves on to the one after it.
         form.Recordbtn1->fstcmd->click();
         app.desktop.expectQuestion(u"是否刪除此記錄？"_s, true);
         form.Sltbtn1->delcmd->click();
+        QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
         // Deleting 101 leaves 102 as the only row, because 103 went in the first round.
         QCOMPARE(form.code->text(), u"102"_s);
         QCOMPARE(form.table().count(), 1);
+    }
+
+    // Deleting in the middle moves on to the next row, not back to the one before it.
+    void deleteMiddleRow()
+    {
+        TestApp app;
+        addDepartments(app.db(), {u"101"_s, u"102"_s, u"103"_s});
+        DeptForm form(app.ctx());
+        form.Recordbtn1->nxtcmd->click();
+        QCOMPARE(form.code->text(), u"102"_s);
+        app.desktop.expectQuestion(u"是否刪除此記錄？"_s, true);
+        form.Sltbtn1->delcmd->click();
+        QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
+        QCOMPARE(form.table().count(), 2);
+        // A row remains on either side, so the code shown tells which way the form went.
+        QCOMPARE(form.table().str(u"dp_no"), u"103"_s);
+        QCOMPARE(form.code->text(), u"103"_s);
+        QCOMPARE(form.name->text(), u"科103"_s);
+        // One step back passes over the deleted row.
+        form.Recordbtn1->precmd->click();
+        QCOMPARE(form.code->text(), u"101"_s);
     }
 
     void deleteAnsweredNo()
@@ -347,6 +369,10 @@
         // Exactly one message is expected, so a refused value must not be reported a second time
         // while the focus moves.
         QTRY_COMPARE(app.desktop.messages.size(), 1);
+        // The retry ends with the first message. A second one could still be on its way through
+        // the event loop, so the pending events are handled before the count is compared again.
+        QApplication::processEvents();
+        QCOMPARE(app.desktop.messages.size(), 1);
         QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
         QVERIFY(!app.desktop.lastMessage().text.isEmpty());
         // The control returns to the stored value as well, so the screen and the table agree
@@ -358,7 +384,9 @@
     void checkKeepsTheFocus()
     {
         TestApp app;
-        addDepartments(app.db(), {u"101"_s});
+        // The second row gives navigation somewhere to go. Its code sorts after 101 and after the
+        // 123 typed below, so it is the last row throughout.
+        addDepartments(app.db(), {u"101"_s, u"201"_s});
         DeptForm form(app.ctx());
         // The check is set on a binding the finished form already holds. The pointer therefore has
         // to refer to the form's own list; a check set on a copy would never be called by the
@@ -383,12 +411,20 @@
         // to correct.
         QTRY_VERIFY(form.code->hasFocus());
         QCOMPARE(form.table().str(u"dp_no"), u"101"_s);
-        // While the value is refused, navigation waits.
+        // While the value is refused, navigation waits: the pointer stays off 201 and the text
+        // is still there to correct.
         form.Recordbtn1->lstcmd->click();
+        QCOMPARE(form.table().recno(), 1);
         QCOMPARE(form.table().str(u"dp_no"), u"101"_s);
+        QCOMPARE(form.code->text(), u"12"_s);
         form.code->setText(u"123"_s);
         QTest::keyClick(form.code, Qt::Key_Return);
         QCOMPARE(form.table().str(u"dp_no"), u"123"_s);
+        // Once the value is accepted, the same button moves, and 123 stays in its own row.
+        form.Recordbtn1->lstcmd->click();
+        QCOMPARE(form.table().recno(), 2);
+        QCOMPARE(form.code->text(), u"201"_s);
+        QCOMPARE(form.table().rowAt(1).str(u"dp_no"), u"123"_s);
     }
 
     // Alt with the access key presses the button on a shown window; a value typed just before
@@ -417,6 +453,9 @@
         // Goes back by record number to 102, the row that was current while the name was typed.
         QVERIFY(form.table().go(2));
         QCOMPARE(form.table().str(u"dp_name"), u"化工科"_s);
+        // The row moved to keeps its own name: the text must not be written a second time after
+        // the move.
+        QCOMPARE(form.table().rowAt(3).str(u"dp_name"), u"科103"_s);
     }
 
     void accessibleNames()
